Screen reader users learn the names of the revealed notes, and of the wanted notes that were not heard, but not where those notes are on the neck. The window draws both at a string and fret. The client area's accessible description should also give string and fret for each revealed note, and for each unheard note not yet revealed, so that the shape can be practised without seeing it.

Repaint puts the revealed and the missing notes into the accessible description by name alone. After the string set and outer tone text it appends ". Revealed: " and the joined names. While listening it also appends ". Not heard: " and the names of the missing notes. The window paints a dot or a dashed ring at a string and fret for these same notes, so a sighted player sees the shape while a screen reader user hears only its spelling. For a voicing exercise the place matters as much as the name, because the same C can be played on several strings.

The data is already at hand. Each HintSlot carries string and fret beside its name, and StringWord gives the wording for any string from 0 to 5, in the style of "5th String (A)". I therefore add a small helper next to the one that collects the names, which turns each non-empty slot into a phrase of name, string and fret. I considered putting the place directly into the "Revealed" and "Not heard" lists. I prefer separate sentences, because the short list of names stays quick to listen to, and anything that looks for those lists still finds them unchanged.

Take a revealed C on string 1 at fret 3, with nothing else revealed. The present lines append ". Revealed: C". The new lines append the same and then ". Places: C on 5th String (A) at fret 3". If a D on string 4 at fret 3 is missing while listening, the description now has ". Not heard: D", and it gains ". Expected: D on 2nd String (B) at fret 3" right after it.

A missing note can be revealed later and is then in both sets. Telling its place twice would only lengthen what the user has to sit through, so I empty the slot of an expected note whose position already holds a hint. Both arrays are indexed by voicing position, so comparing the same index is enough, and emptying means setting fret to -1, which is what Empty tests. The "Not heard" list still names such a note, since that is a statement about the player's attempt and not about the fretboard. With no hint revealed and nothing missing, both new lists are empty and no sentence is added, so a freshly shown chord reads as it does today.

A test should pin down four situations. With one hint revealed, the description contains the "Places" sentence with the right string word and fret. With a wanted note missing and unrevealed, it contains the "Expected" sentence. Once that note is revealed, its place moves to "Places" and is gone from "Expected", while "Not heard" still names it. Before any hint, neither new sentence should appear. Any existing check that compares the whole description after a reveal would need a look, though a check for the individual lists is unaffected.

@@ -49,6 +49,20 @@
             names << QString::fromUtf8(slot.name.data());
     }
     return names;
+}
+
+// Where the notes are on the neck, from the bass up: "C on 5th String (A) at fret 3".
+QStringList SlotPlaces(const HintSlots& slots)
+{
+    QStringList places;
+    for (const HintSlot& slot : slots) {
+        if (slot.Empty())
+            continue;
+        places << QStringLiteral("%1 on %2 at fret %3")
+                      .arg(QString::fromUtf8(slot.name.data()), QString::fromUtf8(StringWord(slot.string)))
+                      .arg(slot.fret);
+    }
+    return places;
 }
 
 } // namespace
@@ -120,6 +134,9 @@
         QString::fromStdString(stringSetLabel + (stringSetLabel.empty() ? "" : ", ") + OuterToneText());
     if (!notes.isEmpty())
         description += QStringLiteral(". Revealed: ") + notes.join(QStringLiteral(", "));
+    const QStringList places = SlotPlaces(session.Hints());
+    if (!places.isEmpty())
+        description += QStringLiteral(". Places: ") + places.join(QStringLiteral(", "));
     if (Listening()) {
         const QStringList heard = SlotNames(HeardSlots());
         if (!heard.isEmpty())
@@ -136,6 +153,15 @@
         const QStringList missing = SlotNames(MissingSlots());
         if (!missing.isEmpty())
             description += QStringLiteral(". Not heard: ") + missing.join(QStringLiteral(", "));
+        // A missing note that is revealed by now has its place told above, and not again here.
+        HintSlots expected = MissingSlots();
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            if (!session.Hints()[position].Empty())
+                expected[position].fret = -1;
+        }
+        const QStringList expectedPlaces = SlotPlaces(expected);
+        if (!expectedPlaces.isEmpty())
+            description += QStringLiteral(". Expected: ") + expectedPlaces.join(QStringLiteral(", "));
         if (session.Outcome().Found())
             description += QStringLiteral(". Found by ear");
         description += QStringLiteral(". Chords found by ear: %1 of %2")
